The NEEDED checks confirm that names stay out of the lists for WPX, but the tables and the json output are not checked for WAZ, ITU, WAC and SQR. If names leaked into one of those kinds there, these checks would still pass. Extend both checks to cover those four kinds as well, keep the WPX checks as strict as they are, and make a failure say which kind broke.

Names belong to DXC entities, and both tests show the contrast with a single other kind. The table test builds a WPX report, requires that NAME is absent from the qsl fields, and requires exactly five bandSlots fields. The json test reads the WPX output, requires that no entity contains a "name" key, and requires more than 100 entities. The enum AwardKind has four further kinds that count entities: Waz, Itu, Wac and Sqr. If the program decided on names by excluding WPX instead of selecting DXC, both contrasts would still pass.

I turn each contrast into a loop over the five kinds. In the table test the loop runs over AwardKind values, and AwardKinds::name supplies the caption expected in third position, because for an entity kind that name is also its LOG column. In the json test the loop runs over the texts that needed takes as its kind argument. AwardKinds::entityKinds would give the kinds without a literal list, but it includes DXC, so I would have to filter it. A short list says directly which kinds stay unnamed. QSO is left out because it counts contacts and has no chase lists.

For WAZ, the present table test requests no report, so a NAME column after WAZ goes unnoticed. With the loop, the bandSlots fields must be BAND, CLASS, WAZ, STATUS, WORKED_ON, and indexOf("NAME") on the qsl fields must be -1. If NAME followed WAZ in the qsl table, indexOf would return 3 and the check would fail. In the json test, a WAC entity with "name" set to null is likewise never read today. With the loop it fails, because contains is true even for a null value.

The entity count needs care. The bound of 100 suits WPX, whose prefixes are numerous, but WAC counts continents and may well stay below it. I therefore keep 100 for WPX and require more than 0 for the other four kinds. That is enough to stop the key check from passing on empty lists. It should hold with this log, since 6m probably has only CW contacts, so whatever is worked on phone on another band is still missing on 6m. I infer that from how the suite builds its rows, so the first run has to confirm it.

A loop also makes failures harder to place, because the same line runs five times. SCOPED_TRACE with the kind's name covers the table assertions, including the one on ok(), and the json expectations print the kind themselves. The json message matters most there, since the failing expectation sits inside four nested loops. The DXC expectations around both places do not change, and the program needs no change, because NeededLists.h already promises the column of names for DXC alone.

@@ -135,11 +135,15 @@
     // such as "Zs8".
     for (const QString &text : Extra)
         EXPECT_EQ(seen.count(text), 1u) << "listed as the log spells it: " << text.toStdString();
-    const Result<Needed::Report> wpx = Needed::report(**log, AwardKind::Wpx, Headers, false);
-    ASSERT_TRUE(wpx.ok());
-    // WPX tables get no NAME column, and their band-slots fields drop to five.
-    EXPECT_EQ(wpx->tables.qsl.fields.indexOf("NAME"), -1);
-    EXPECT_EQ(wpx->tables.bandSlots.fields, QStringList({"BAND", "CLASS", "WPX", "STATUS", "WORKED_ON"}));
+    // The tables of the other entity kinds get no NAME column, and their band-slots fields drop to
+    // five, the third named after the kind.
+    for (const AwardKind kind : {AwardKind::Wpx, AwardKind::Waz, AwardKind::Itu, AwardKind::Wac, AwardKind::Sqr}) {
+        SCOPED_TRACE(AwardKinds::name(kind));
+        const Result<Needed::Report> other = Needed::report(**log, kind, Headers, false);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other->tables.qsl.fields.indexOf("NAME"), -1);
+        EXPECT_EQ(other->tables.bandSlots.fields, QStringList({"BAND", "CLASS", AwardKinds::name(kind), "STATUS", "WORKED_ON"}));
+    }
     // The qsl table has one row for each entry of the chase's qsl list.
     EXPECT_EQ(dxc->tables.qsl.rowCount(), qsizetype(dxc->chase.qsl.size()));
 }
@@ -221,18 +225,21 @@
     EXPECT_EQ(named.count("dm"), 1u);
     EXPECT_EQ(named.count("ua0"), 1u);
 
-    // WPX entities carry no "name" key at all, not even a null one.
-    const QJsonObject wpx = QJsonDocument::fromJson(needed("WPX", "json").toUtf8()).object();
-    int wpxEntities = 0;
-    for (const char *list : {"qsl", "bandSlots"}) {
-        for (const QJsonValue group : wpx.value(list).toArray()) {
-            for (const QJsonValue v : group.toObject().value("entities").toArray()) {
-                ++wpxEntities;
-                EXPECT_FALSE(v.toObject().contains("name"));
-            }
-        }
-    }
-    EXPECT_GT(wpxEntities, 100);
+    // Entities of the other kinds carry no "name" key at all, not even a null one.
+    for (const char *kind : {"WPX", "WAZ", "ITU", "WAC", "SQR"}) {
+        const QJsonObject other = QJsonDocument::fromJson(needed(kind, "json").toUtf8()).object();
+        int otherEntities = 0;
+        for (const char *list : {"qsl", "bandSlots"}) {
+            for (const QJsonValue group : other.value(list).toArray()) {
+                for (const QJsonValue v : group.toObject().value("entities").toArray()) {
+                    ++otherEntities;
+                    EXPECT_FALSE(v.toObject().contains("name")) << kind;
+                }
+            }
+        }
+        // Prefixes are many, but a kind such as WAC has few entities to list: there one is enough.
+        EXPECT_GT(otherEntities, QLatin1String(kind) == QLatin1String("WPX") ? 100 : 0) << kind;
+    }
 }
 
 TEST_F(EntityNames, NeededTextAndCsvHaveTheNameColumn)
